Fill takes a tile as placed once its position differs from (0, 0). That is also where a layout without margins puts its first tile, so such a fill keeps running until the two-minute limit and returns -1 although every tile is on screen. While it waits, it also calls the event loop again and again, even when no event is pending. A tile should count as placed wherever the layout puts it, (0, 0) included, and the wait should sleep while Qt has nothing to deliver. The limit, the -1 result and the immediate success for zero tiles should stay.

Fill creates the tiles, adds them to the layout, and then loops: AllShown looks at the tiles, processEvents runs once, and the elapsed time is compared with 120000. AllShown accepts a tile when it is visible and its position is not (0, 0). That position works as a sentinel, because a fresh child widget sits at (0, 0) until somebody moves it.

The sentinel is the weak point, since (0, 0) is a perfectly good place for a tile. It is only unused as long as the layout keeps a margin at its top left corner. The margins probably come from the widget style today, so the check works by virtue of a setting that nothing in Fill states or controls. A benchmark that reports -1 for a correct layout would send its reader looking for a fault in the wrong place.

Take two tiles, a spacing of 10 and no margins. The layout puts the first tile at (0, 0) and the second at (125, 0). Under the present condition the first tile fails the test on every pass, although it is visible and in its final place. The loop goes on until WallMs() - dStart exceeds 120000, and Fill returns -1. With margins of 9 the same tiles land at (9, 9) and (134, 9), and the fill succeeds.

The second awkwardness is the way of waiting. processEvents without flags returns when nothing is pending, and the loop calls it again at once. In a fill that never completes, this keeps one core busy for the whole limit. In a normal fill, AllShown also starts again at the first tile after each pass, so the checking is part of the time that is being measured.

For the first problem I want a starting position that the layout cannot choose. Each new tile moves to PARKED_POS, which is (-115, -115), before it is added to the layout. The layout fills the container from its top left corner, so it never gives a tile a negative y. A tile that is still at PARKED_POS has therefore not been placed, and one at any other position has. In the example without margins, both (0, 0) and (125, 0) now count as placed, and Fill returns the elapsed milliseconds. The tiles at (9, 9) and (134, 9) pass as before.

The parking belongs in Fill's path and not in MakeTile. main.cpp also calls MakeTile for a container and layout of its own, and those callers should keep getting a tile at Qt's default position. MakeTile only takes its 115 from the shared constant TILE_SIZE, so the tile's size and the parking offset cannot drift apart.

For the waiting, the obvious small step would be to pass QEventLoop::WaitForMoreEvents to processEvents. I reject it, because such a call may deliver the posted events that finish the layout and then go to sleep before it returns. The sleep would end up in the result, and that is worse than a busy loop in a benchmark. A QEventLoop that is told to quit from inside the last relevant event does not have this problem, because quit also interrupts the dispatcher before it can sleep.

So a small QObject, TileWatch, installs itself as event filter on each tile and keeps a set of those that are still pending. Only Show and Move matter, because a tile becomes complete through one or the other. If it is shown first, the Move that takes it away from PARKED_POS completes it, and this includes a move to (0, 0), since the position really changes. If it is placed first, its Show completes it. Qt marks the widget visible and stores the new position before it sends these events to a visible widget, so IsShown can read the tile's current state. The filter never consumes an event.

The order of the steps matters. The filter has to be installed before addWidget, so that no event can be missed, and the tile has to be parked before that. A tile moves again when a later layout pass rearranges the container. Removing it from the set a second time then returns false, so it cannot end the loop twice. With zero tiles the set is empty, and Wait returns true without entering the loop, which keeps the present immediate success. The same test covers tiles that are complete before Wait starts, where a quit would come too early to have any effect.

The limit still counts from dStart, so removing the old tiles and creating the new ones use up part of it, as they do now. Wait receives a deadline and starts a single-shot timer for the remaining time. The timer has to be a PreciseTimer, because Qt's default coarse timer may be off by five percent, which is up to 6000 of the 120000 milliseconds. After the loop, Wait also compares WallMs with the deadline. A single long pass that completes the tiles too late therefore still gives -1, just as the present comparison after processEvents does.

AllShown keeps its role as the final word. The watch sees the tiles finish one after another, while AllShown confirms that they are all shown and placed at the same moment. It now runs once for each fill that passes the wait, and it shares its condition with the filter through IsShown. The filter adds a small cost for each event of a tile, which I expect to be minor beside creating and styling two labels. Whether the medians shift should still be checked by running the benchmark before and after.

A test should pin down three cases. A fill into a layout with zero margins has to return a non-negative time, with the first tile at (0, 0). A second fill on the same object has to succeed too, with Count equal to the new number of tiles. A fill with zero tiles has to return a non-negative time without waiting. The timeout path is harder to test because the limit is fixed, but hiding the window before a fill keeps the tiles invisible, so the fill should give -1 after about two minutes with the process mostly idle.

@@ -1,12 +1,17 @@
 /*
  * Times how long plain two-label tiles take from creation until they are visible and placed. The
  * window, container and layout are made and shown once; each fill then throws out the old tiles,
- * adds new ones and runs the event loop until a check of every tile succeeds.
+ * adds new ones and runs the event loop until the last tile has been shown and placed. The tiles'
+ * own events end the wait, so it sleeps while Qt has nothing to deliver.
  */
 #include "PlainTileList.h"
 #include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
+#include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include "Measure.h"
@@ -15,6 +20,65 @@
 #include "tiles/AlarmHostIconManager.h"
 
 namespace PageBench {
+
+namespace {
+
+// Width and height of a tile, in pixels.
+const int TILE_SIZE = 115;
+// Wall milliseconds that a fill may take.
+const int FILL_LIMIT_MS = 120000;
+// Where a new tile waits for the layout. The layout starts at the container's top left corner, so
+// it may use (0, 0) but never this position.
+const QPoint PARKED_POS(-TILE_SIZE, -TILE_SIZE);
+
+bool IsShown(const QWidget* pTile)
+{
+    return pTile->isVisible() && pTile->pos() != PARKED_POS;
+}
+
+// Follows the Show and Move events of new tiles and ends the wait with the last one.
+class TileWatch : public QObject
+{
+public:
+    // Parks the tile. To be called before the tile goes into the layout, so that no event is missed.
+    void Add(QWidget* pTile)
+    {
+        pTile->move(PARKED_POS);
+        pTile->installEventFilter(this);
+        m_setPending.insert(pTile);
+    }
+
+    // False when the tiles were not complete by the deadline, a time on the clock of WallMs.
+    bool Wait(double dDeadline)
+    {
+        if (m_setPending.isEmpty())
+            return true;
+        QTimer timer;
+        timer.setSingleShot(true);
+        // A coarse timer could fire seconds too early.
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        timer.start(qMax(0, static_cast<int>(dDeadline - WallMs())));
+        m_loop.exec();
+        return m_setPending.isEmpty() && WallMs() <= dDeadline;
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::Show || pEvent->type() == QEvent::Move) {
+            auto* pTile = static_cast<QWidget*>(pWatched);
+            if (IsShown(pTile) && m_setPending.remove(pTile) && m_setPending.isEmpty())
+                m_loop.quit();
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    QEventLoop m_loop;
+    QSet<QWidget*> m_setPending;
+};
+
+} // namespace
 
 PlainTileList::PlainTileList(int nWidth, int nHeight, const QString& strStyleSheet)
     : m_pWindow(new QWidget)
@@ -48,7 +112,7 @@
 {
     auto* pTile = new QWidget(pParent);
     // Of the 115 pixels in height, margins take 20 and the text 25, which leaves 70 for the icon.
-    pTile->setFixedSize(115, 115);
+    pTile->setFixedSize(TILE_SIZE, TILE_SIZE);
     auto* pLayout = new QVBoxLayout(pTile);
     pLayout->setContentsMargins(10, 10, 10, 10);
     pLayout->setSpacing(0);
@@ -83,25 +147,24 @@
         delete pItem;
     }
     m_listTiles.clear();
+    TileWatch watch;
     for (int i = 0; i < nTiles; ++i) {
         QWidget* pTile = MakeTile(m_pContainer, m_pixmap, i + 1);
+        watch.Add(pTile);
         m_pLayout->addWidget(pTile);
         m_listTiles.append(pTile);
     }
     // Qt shows widgets added to a visible parent's layout, and lays them out, through posted
     // events, so the loop has to run. Zero tiles pass at once.
-    while (!AllShown()) {
-        QCoreApplication::processEvents();
-        if (WallMs() - dStart > 120000)
-            return -1;
-    }
+    if (!watch.Wait(dStart + FILL_LIMIT_MS) || !AllShown())
+        return -1;
     return WallMs() - dStart;
 }
 
 bool PlainTileList::AllShown() const
 {
     for (QWidget* pTile : m_listTiles) {
-        if (!pTile->isVisible() || pTile->pos() == QPoint(0, 0))
+        if (!IsShown(pTile))
             return false;
     }
     return true;
